While the ball is charged, its aura stays at one size until the moment the charge ends, then drops to its resting size. The player gets no sign that the ball is about to stop hurting enemies, so the end of a charge comes as a surprise. Make the aura visibly warn during the last quarter of the charge time, while still looking clearly larger than on an uncharged ball. Before that stretch it should look as it does today, and a new kick should put it back to full size. How long a charge lasts must not change.

The aura has two looks today. `ChargeUp` sets its local scale to 1.7 in x and y, and both `Discharge` and `Setup` set it back to 1.0. In between, `Update` subtracts `Time::DeltaTime()` from `_chargedTimer` and touches nothing visible. So the remaining charge is known on every frame, but the player learns of it only when the aura snaps to 1.0, and by then the ball is already harmless.

This matters because only a charged ball hurts an enemy. Someone lining up a second hit has to guess whether the kick still counts. The information is already in `_chargedTimer` and `_chargedTime`, so the feature needs no new state. It needs a function from those two values to a scale, and a place that applies the result on each frame that drains the timer.

The obvious first idea is to shrink the aura steadily from 1.7 to 1.0 over the whole charge. I decide against it for two reasons. It changes the look of the ball from the first frame after a kick, although a fresh charge needs no warning. A slow shrink on a fast-moving object is also easy to miss, and near the end the aura would be almost as small as on an uncharged ball, which blurs the one distinction that counts.

I prefer a short beat at the end. For the first three quarters of the charge the aura keeps its 1.7. In the last quarter it dips and recovers twice, which stands out because the size was steady until then. The dip is 0.4 deep, so the smallest charged scale is about 1.3, still well above the resting 1.0. A `static_assert` ties these constants together, so a later change to the depth cannot make a charged ball look uncharged without the build failing.

The length of the warning is a share of `_chargedTime` and not a fixed number of seconds. The charge time is a setting, and a fixed half second would fill the whole of a short charge while being a small tail of a long one. With a share, the warning keeps its proportion, and the beats speed up or slow down with it. The number of beats is whole on purpose: the warning then begins and ends at the full size, with no jump when it starts.

Take a charge time of 2 seconds. The warning lasts 0.5 seconds. With 1.0 second left the aura is at 1.7 under the present lines and under the new ones. With 0.375 left the present lines still show 1.7. The new ones compute 0.375 / 0.5 * 2 = 1.5 beats, whose fractional part of 0.5 is the bottom of a beat, so the scale is about 1.3. With 0.25 left the phase is exactly 1, and the aura is back at 1.7 before the second dip.

A coarse case is worth checking too. With a charge time of 0.5 and frames of 0.25, the timer goes to 0.25 and then to 0. The warning covers the last 0.125 seconds. At 0.25 the aura is still full, and at 0 the phase is 0, which is also full. Such large steps jump over the dips entirely, so the player sees what they see today. That is acceptable, since a beat cannot be drawn between two frames.

The timer can go below zero, because the subtraction takes a whole frame time however little is left. With 0.05 left and a frame of 0.25 it ends at -0.2, and the ball counts as charged until the following frame discharges it. A negative phase would give an arbitrary dip for that one frame, so the time left is clamped to zero first. That yields the full scale, the same value as when the timer lands exactly on zero.

Division needs a look as well, because the phase divides by the warning's length. If the charge time is zero, the warning is zero too, and the clamped time left is never below it, so the function returns the full scale before it reaches the division. The same comparison covers a negative charge time. No separate branch is needed for either.

`ApplySettings` has a subtlety that its comment has to state. A new charge time still counts from the next `ChargeUp` as far as the timer goes, but the warning is measured against `_chargedTime`, which changes at once. If the time goes from 1 to 4 seconds with 0.5 left, the warning becomes 1 second long and the ball starts beating partway through it. The charge still ends when it would have. Remembering the time the current charge began with would need another member, which is more than this rare case deserves.

A kick during the warning needs care, since the aura may be in the middle of a dip. `ChargeUp` already writes the scale unconditionally, so it only has to keep doing so with the charged constant. The refilled timer is then outside the warning, and the following frames keep the aura full. `Discharge` and `Setup` likewise write the resting scale whatever the beat was doing, so no half-finished dip survives into the next state.

The scale is now written from several places, each with a null check and a literal vector. I put the check and the vector into one small helper, `ScaleAura`, and name the two scales. The z scale stays 1.0 as it is in the present calls. The helpers are file-local, so the class's interface does not change. The aura is now written on every draining frame, which costs a few stores and a bump of the transform's version. That is probably harmless for the physics as long as the aura node carries no collider, which still has to be checked in the scene.

When the timer stands still, the beat stands still with it, because the phase comes from `_chargedTimer` and not from a clock of its own. During a hit pause the frame time is probably zero, so the aura holds its size until the world moves again. I like that better than an aura that goes on beating in a frozen picture, and it keeps the beats in step with the charge they describe.

A test should pin the scale at a few exact points for a charge time of 2: 1.7 right after `ChargeUp` and at 0.5 left, about 1.3 at 0.375 left, and 1.7 again at 0.25 left. It should also check that a second `ChargeUp` during a dip restores 1.7, that the end of the charge and `Setup` give 1.0, and that the scale stays above 1.0 for as long as `IsCharged` is true. The frame on which the ball discharges must be the same as before, since the subtraction itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs the ball's charge as a countdown shared by the frame, physics and contact callbacks.
  * ChargeUp fills the timer and raises the flag, Update drains it and ends in Discharge, and
- * OnCollisionEnter2D reads the flag to decide whether an enemy is hurt. FixedUpdate switches
+ * OnCollisionEnter2D reads the flag to decide whether an enemy is hurt. The aura shows the
+ * countdown: full size at first, then beating while the charge runs out. FixedUpdate switches
  * gravity with the state of the round. Awake has to come first, since it finds the body, sprite
  * and aura that the rest works on.
  */
 #include "actors/ball.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -26,8 +29,50 @@
 
 namespace ka {
 
+namespace {
+
+// The aura's scale on an uncharged ball, and on a charged one outside the beats below.
+constexpr float kAuraRestScale = 1.0f;
+constexpr float kAuraChargedScale = 1.7f;
+
+// The last part of a charge is its warning: the aura beats, dipping from the charged scale and
+// coming back, so the player sees that the ball is about to stop hurting enemies.
+constexpr float kWarningShare = 0.25f;  // of the charge time
+constexpr float kWarningBeats = 2.0f;   // whole, so the warning starts and ends at the charged scale
+constexpr float kBeatDepth = 0.4f;      // how far a beat dips below the charged scale
+
+// Even at the bottom of a beat the aura must not be taken for that of an uncharged ball.
+static_assert(kAuraChargedScale - kBeatDepth > kAuraRestScale);
+
+// How far into its dip a beat is: 0 at every whole phase, 1 halfway between two of them, and a
+// straight line in between.
+float BeatDip(float phase) {
+  const float part = phase - std::floor(phase);
+  return 1.0f - std::abs(2.0f * part - 1.0f);
+}
+
+// The aura's scale on a charged ball with `timeLeft` of `chargedTime` to go. With a charge time
+// of 2 the warning is the last 0.5: 0.375 left is the bottom of the first beat, 0.25 left is full
+// size again, and 0.125 left is the bottom of the second.
+float ChargedAuraScale(float timeLeft, float chargedTime) {
+  const float warning = chargedTime * kWarningShare;
+  // The last frame of a charge may take the timer below zero.
+  const float left = std::max(timeLeft, 0.0f);
+  // Also the way out for a charge time of zero, which has no warning to divide by.
+  if (left >= warning) return kAuraChargedScale;
+  return kAuraChargedScale - kBeatDepth * BeatDip(left / warning * kWarningBeats);
+}
+
+// The aura is flat, so its depth keeps a scale of 1. A ball without an aura has nothing to show.
+void ScaleAura(Transform* aura, float scale) {
+  if (aura) aura->SetLocalScale({scale, scale, 1.0f});
+}
+
+}  // namespace
+
 // A new charge time counts from the next ChargeUp, and a new gravity only when FixedUpdate next
-// raises it from zero.
+// raises it from zero. The aura's warning is measured by the new charge time at once, so in a
+// charge already running it may start early or late; the charge itself ends when it would have.
 void Ball::ApplySettings(const Settings& s) {
   _maxChargedSpeed = s.maxChargedSpeed;
   _chargedTime = s.chargedTime;
@@ -55,6 +100,9 @@
     return;
   }
   _chargedTimer -= Time::DeltaTime();
+  // The beat follows the timer, not a clock of its own: while the timer stands still, so does the
+  // aura.
+  ScaleAura(_ballAuraTransform, ChargedAuraScale(_chargedTimer, _chargedTime));
 }
 
 void Ball::FixedUpdate() {
@@ -109,7 +157,8 @@
   _isCharged = true;
   _chargedTimer = _chargedTime;
   ActorWorld::SetLayer(gameObject(), "Active Ball");
-  if (_ballAuraTransform) _ballAuraTransform->SetLocalScale({1.7f, 1.7f, 1.0f});
+  // A kick during the warning takes the aura out of its beat, back to full size.
+  ScaleAura(_ballAuraTransform, kAuraChargedScale);
   if (_ballAuraParticle) _ballAuraParticle->Play();
 }
 
@@ -117,7 +166,7 @@
   ActorWorld::SetLayer(gameObject(), "Ball");
   _isCharged = false;
   _chargedTimer = 0.0f;
-  if (_ballAuraTransform) _ballAuraTransform->SetLocalScale({1.0f, 1.0f, 1.0f});
+  ScaleAura(_ballAuraTransform, kAuraRestScale);
   if (_ballAuraParticle) _ballAuraParticle->Stop();
 }
 
@@ -146,7 +195,8 @@
   _isCharged = false;
   _chargedTimer = 0.0f;
   ActorWorld::SetLayer(gameObject(), "Ball");
-  if (_ballAuraTransform) _ballAuraTransform->SetLocalScale({1.0f, 1.0f, 1.0f});
+  // The last round may have ended in the middle of a beat.
+  ScaleAura(_ballAuraTransform, kAuraRestScale);
   // Particles already out are cleared too, so none linger into the new round.
   if (_ballAuraParticle) _ballAuraParticle->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
